The memory window shows each code of a number, and each float or double cell, only as bits. Debuggers and memory dumps show the same cell as hexadecimal bytes, so comparing the two means regrouping up to 64 bits by hand. Please add a "Байты" check box to the window. When it is on, each code that holds the number, and the float or double cell, also shows its bytes in hexadecimal. Cells longer than one byte give them in both byte orders. It starts off, the window then shows the same rows as today, and "Копировать" keeps its text.

The window draws a number as boxes, one per bit. In ShowIntegerCodes, each code that has bits ends in an addCode call with a caption, the fields and a spoken text made with Grouped. In ShowFloatLayout, one row of boxes carries the name from traits.Name, and labels below it give each field with its bits and meaning. None of these rows offers the bits in hexadecimal.

That is a real gap for a window titled "Число в памяти". Memory is normally looked at as bytes of two hexadecimal digits. For 0.1 in double the user has 64 boxes, and to find the same cell in a memory dump they must cut the boxes into groups of four and translate each group. On a machine that stores the lowest byte first, they must also reverse the bytes, and this is the step where a reader is most easily misled.

I make the bytes optional and leave them off at the start. An integer cell can already have several rows, and one more row under each code would crowd a window that many users open only for the bits. Starting off also means that whoever opens the window or picks a cell as before gets the same rows. The UI tests select cells with ShowCell and read them back with ShownCell, and the benchmark calls Open with a conversion, so none of them turns the bytes on.

A check box is enough because both byte orders can be shown together. I considered a second combo box offering no bytes, highest byte first, or lowest byte first. It would take more width in the row with CellBox, and the user would have to know which order to ask for before seeing either. Two short lines, each saying which end it starts from, answer the question directly. The check box goes after the stretch in cellRow, so it sits at the right edge and the cell choice keeps its place.

The check box state needs a home. The class declaration stays as it is, so I do not keep a pointer in a member. The window already gives its controls object names, and a small helper can look up the check box by name and report whether it is checked. The name comes from one function used both where the box is created and where it is looked up, so the two cannot drift apart. The lookup runs once per code during a rebuild, and that cost is negligible beside creating the widgets.

When the box is toggled, the window calls Rebuild. By the description at the top of the file, Rebuild throws away all the rows and builds them anew, which is exactly what is needed. The toggled signal is connected straight to it, without passing through ShowCell or touching CellChosen. Asking for bytes is therefore not mistaken for choosing a cell, and the next conversion can still move to its default cell. One side effect is that the steps are probably written again as well, so a scrolled steps view returns to its beginning, as it would after a choice of cell.

That same description says that Conversion and the combo box's index are the two things that decide what is shown. With the check box this becomes false, so I mend it to name three. The comments above ShowIntegerCodes and ShowFloatLayout also list what each function draws, and they should mention the bytes too.

The conversion itself is simple. The bits come as a string of '0' and '1' from the highest, and every cell width is a multiple of 8, so I can walk the string eight characters at a time and build a value from 0 to 255. Two calls to radix::DigitSymbol then give the digits in upper case, using the mapping the engine already has for its digits. For the integer codes the string is the one already passed to Grouped. For a floating-point cell, radix::BitsOf turns layout.Cell.Pattern into a string of traits.Width bits, which saves joining the fields again.

Take −5 in 8 bits. Today the window shows 10000101, 11111010 and 11111011 for the direct, ones' complement and two's complement codes, as boxes only. With the check box on, each of these rows is followed by a row captioned "байты:" holding 85, FA and FB in turn. A single byte has no order, so that label carries just the two digits. In 16 bits the two's complement code gives two lines, FF FB from the highest byte and FB FF from the lowest.

For 0.1 in double, the row under the boxes reads 3F B9 99 99 99 99 99 9A from the highest byte and 9A 99 99 99 99 99 B9 3F from the lowest. The field labels and the account of the dropped bits follow it unchanged. The bytes belong right under the boxes because they describe the whole cell, while the labels below describe its parts.

Not every integer row should get bytes. The inverted bits and the carries of "+1" are intermediate working, and in the carries row zeros are drawn as blanks, so hexadecimal digits there would invite confusion. A code that cannot hold the number takes the branch that writes the words from NotRepresentableText and continues, so it never reaches the bytes. For −128 in 8 bits that leaves a single bytes row, 80, under the two's complement code.

In the loop, the unsigned code currently draws its boxes and continues, while the other codes fall through to SignedFields. If I kept that shape, I would need the bytes call twice. I turn the early continue into an if and else, so all four codes meet again after their boxes and one call serves them. The fields, captions and spoken texts passed to addCode stay the same, and the unsigned code still does not reach SignedFields.

Screen readers need more than the digits, because the caption "байты:" repeats under every code. The accessible name therefore starts with the code's name or the format's name, and gives the order of each line in words. The visible label uses the fixed font, so the two byte orders stand digit under digit. The check box gets a mnemonic, Б, which differs from those of "Ячейка", "Копировать" and "Закрыть". CopyText is left alone: the header promises that the copied text is what the command line prints, and a display option should not alter that.

A test should first check that the box is off after opening and that no label named BytesLabel exists. With the box on, it should pin three such labels for −5 in 8 bits with 85, FA and FB, both orders in 16 bits, one label for −128 in 8 bits, and the two byte lines for 0.1 in double. Turning the box off should remove the labels again, and a new conversion should keep the setting. It is also worth checking that toggling the box before any cell is chosen leaves the default cell free to move, and that MemoryText is the same with the box on and off.

@@ -2,9 +2,9 @@
  * Shows one number as the bits of a chosen memory cell, with the written steps below. Open and
  * Follow both go through SetConversion, which settles the cell, and ShowCell, which selects it and
  * calls Rebuild; a choice in the combo box enters at ShowCell. Rebuild throws away all the rows
- * and builds them anew from Conversion and the combo box's index, the two things that decide what
- * is shown. The radix functions report a number the cell does not take by throwing, and Rebuild
- * turns that into the error label.
+ * and builds them anew from Conversion, the combo box's index and the check box of the bytes, the
+ * three things that decide what is shown. The radix functions report a number the cell does not
+ * take by throwing, and Rebuild turns that into the error label.
  */
 #include "windows/memorywindow.h"
 
@@ -15,9 +15,11 @@
 #include "memory/floatlayout.h"
 #include "memory/integercodes.h"
 #include "memory/memorytext.h"
+#include "numbers/digits.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -110,6 +114,62 @@
 QString Grouped(const std::string& bits)
 {
     return Text(radix::GroupedBits(bits));
+}
+
+QString BytesBoxName()
+{
+    return QStringLiteral("BytesBox");
+}
+
+// Whether the user wants the bytes under the bits: the state of the window's check box, which is
+// found by its name.
+bool BytesAsked(const QWidget* window)
+{
+    const auto* box = window->findChild<QCheckBox*>(BytesBoxName());
+    return box && box->isChecked();
+}
+
+// The bits as bytes of two hexadecimal digits, the highest byte first: "1111111111111011" gives
+// "FF" and "FB". The count of bits must be a multiple of 8, as the width of every cell is.
+QStringList HexBytes(const std::string& bits)
+{
+    QStringList bytes;
+    for (std::size_t first = 0; first < bits.size(); first += 8) {
+        int value = 0;
+        for (const char bit : std::string_view(bits).substr(first, 8))
+            value = value * 2 + (bit == '1' ? 1 : 0);
+        QString byte;
+        byte += QLatin1Char(radix::DigitSymbol(value / 16));
+        byte += QLatin1Char(radix::DigitSymbol(value % 16));
+        bytes.append(byte);
+    }
+    return bytes;
+}
+
+// The bytes of a code or a cell in both orders, as machines differ in which end they store first.
+// The owner is the name of the code or format; screen readers hear it, since the caption of the
+// row is the same for all.
+QLabel* BytesLabel(const std::string& bits, const QString& owner, QWidget* parent)
+{
+    QStringList bytes = HexBytes(bits);
+    const QString highestFirst = bytes.join(QLatin1Char(' '));
+    QString text = highestFirst;
+    QString spoken = owner + QStringLiteral(", байты: ") + highestFirst;
+    // A single byte has no order to tell.
+    if (bytes.size() > 1) {
+        std::reverse(bytes.begin(), bytes.end());
+        const QString lowestFirst = bytes.join(QLatin1Char(' '));
+        text = highestFirst + QStringLiteral(" — со старшего\n") + lowestFirst +
+               QStringLiteral(" — с младшего");
+        spoken = owner + QStringLiteral(", байты со старшего: ") + highestFirst +
+                 QStringLiteral("; с младшего: ") + lowestFirst;
+    }
+    auto* label = PlainLabel(text, parent);
+    label->setObjectName(QStringLiteral("BytesLabel"));
+    // The digits of the two lines stand under each other.
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    label->setAccessibleName(spoken);
+    return label;
 }
 
 } // namespace
@@ -131,6 +191,10 @@
     CellBox->setAccessibleName(QStringLiteral("Ячейка"));
     auto* cellLabel = new QLabel(QStringLiteral("&Ячейка:"), this);
     cellLabel->setBuddy(CellBox);
+    // Off at first: the bytes repeat the bits in another form and take a row for each code.
+    auto* bytesBox = new QCheckBox(QStringLiteral("&Байты"), this);
+    bytesBox->setObjectName(BytesBoxName());
+    bytesBox->setToolTip(QStringLiteral("Показать байты шестнадцатеричными цифрами"));
 
     // The boxes scroll where the screen is too low for all of them (64 bits at 150 %).
     auto* cellsScroll = new QScrollArea(this);
@@ -167,6 +231,7 @@
     cellRow->addWidget(cellLabel);
     cellRow->addWidget(CellBox);
     cellRow->addStretch();
+    cellRow->addWidget(bytesBox);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(copyButton);
@@ -187,6 +252,8 @@
         CellChosen = true;
         ShowCell(index);
     });
+    // Straight to Rebuild: asking for the bytes does not choose a cell.
+    connect(bytesBox, &QCheckBox::toggled, this, &TMemoryWindow::Rebuild);
     connect(copyButton, &QPushButton::clicked, this, &TMemoryWindow::CopyText);
     connect(copyAction, &QAction::triggered, this, &TMemoryWindow::CopyText);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -343,6 +410,7 @@
 
 // The codes one under the other: for a number below zero the magnitude's
 // bits inverted and the carries of "+1" before the дополнительный код.
+// Where asked for, the bytes of a code stand right under its bits.
 void TMemoryWindow::ShowIntegerCodes(int width)
 {
     const radix::TIntegerCodes codes = radix::IntegerCodes(
@@ -398,16 +466,20 @@
         if (code == radix::TCode::Unsigned) {
             addCode(name + QLatin1Char(':'),
                     {{TBitCells::TKind::Value, QStringLiteral("значение"), Text(*bits)}}, spoken);
-            continue;
+        } else {
+            const QString rest = code == radix::TCode::Direct ? QStringLiteral("модуль")
+                                 : code == radix::TCode::Ones ? QStringLiteral("обращённые биты")
+                                                              : QStringLiteral("значение");
+            addCode(name + QLatin1Char(':'), SignedFields(*bits, rest), spoken);
         }
-        const QString rest = code == radix::TCode::Direct ? QStringLiteral("модуль")
-                             : code == radix::TCode::Ones ? QStringLiteral("обращённые биты")
-                                                          : QStringLiteral("значение");
-        addCode(name + QLatin1Char(':'), SignedFields(*bits, rest), spoken);
-    }
-}
-
-// The cell by its fields, what each means, and the bits the rounding dropped.
+        // Only the codes themselves have bytes; the inverted bits and the carries are working.
+        if (BytesAsked(this))
+            AddRow(QStringLiteral("байты:"), BytesLabel(*bits, name, Cells));
+    }
+}
+
+// The cell by its fields, its bytes where asked for, what each field means, and the bits the
+// rounding dropped.
 void TMemoryWindow::ShowFloatLayout()
 {
     const radix::TFloatLayout layout = radix::ReadFloatLayout(
@@ -425,6 +497,11 @@
                  Text(traits.Name) + QStringLiteral(", ") + QString::number(traits.Width) +
                      QStringLiteral(" бита"),
                  Cells));
+    // The fields do not end at byte borders, so the bytes are taken from the whole pattern.
+    if (BytesAsked(this))
+        AddRow(QStringLiteral("байты:"),
+               BytesLabel(radix::BitsOf(layout.Cell.Pattern, traits.Width), Text(traits.Name),
+                          Cells));
     // Each field by name with its bits and meaning, for the eye and for screen readers.
     for (const radix::TBitField& field : cellFields) {
         const QString text = Text(field.Name) + QStringLiteral(": ") + Grouped(field.Bits) +
